The Windows XML document code repeats several COM sequences by hand. Loading from a file and loading from memory each carry their own copy of the load, result check and clean-up. Creating the document element and creating a child element do the same steps separately. Walking down an element path balances reference counts manually at each step. Whoever changes one copy has to remember the others, and a missed release or AddRef is a leak or a crash. Please bring these sequences together so that each rule is stated once, with the same results for callers.

The code already has ComPtr, an owner that releases its pointer in Reset, yet several places still manage references by hand. The result is that the reader has to count AddRef and Release calls to see that a function is right. The counts do balance in the normal paths today, so this is not a bug fix. It is a matter of making the correct form the short one, and of having a single copy of each sequence.

The clearest duplication is in LoadFile and LoadBuffer. Both call Create, fill a VARIANT, call load, and then test hr against S_OK and ok against VARIANT_TRUE. Both reset the document and return false on failure, and set loaded_ on success. What really differs is the source: a BSTR with the path in one case and an IStream in the other. The check matters because a parse error arrives as S_FALSE with ok false, which a plain FAILED test would miss.

I put the common part into Impl as Load, taking the filled VARIANT. It creates the document, loads it, and resets the pointer unless both results are good. The two public functions then assign its result to loaded_ and return that. LoadFile still clears its variant after the load on both outcomes, so the BSTR is freed as before.

The order changes slightly, because the source is now prepared before Create runs. If Create fails, LoadFile has allocated a string that VariantClear frees, and LoadBuffer has made a stream that its owner releases. If SHCreateMemStream fails, the document pointer is now null, where today it holds a freshly created empty document. In both versions loaded_ is false and the function returns false, so a caller gets the same answer.

Take a buffer holding the text <Vista> with no closing tag. Today LoadBuffer creates the document, load gives S_FALSE with ok at VARIANT_FALSE, the condition is true, the document is reset and false comes back. With Load, the success condition is false for the same two values, the document is reset and false is assigned to loaded_. For <Vista/> both versions see S_OK and VARIANT_TRUE, and return true with loaded_ set.

In LoadBuffer I also hold the stream in a ComPtr. SHCreateMemStream returns a reference that the caller owns, which is exactly what Attach expects. The variant only borrows the pointer, and I must not call VariantClear on it, since that would release a reference the ComPtr also releases. The ComScope is declared first, so the stream goes away while COM is still initialised on the thread.

The second duplication is in EnsureElement. The branch for a missing document element and the branch for a missing child both call createElement, append the result, release the element and check the appended node. The only difference is the parent. The document interface is itself an IXMLDOMNode, so one function taking an IXMLDOMNode parent can serve both. I call it AppendElement and place it in Impl, because it needs the document to create the element.

With the new element held in a ComPtr, AppendElement needs no explicit Release on any path. It succeeds only when appendChild returns S_OK and gives back a node, which is the present condition turned round. There is a small gain as well: if appendChild ever returned a node along with another result code, the present code would drop that pointer without releasing it, whereas the owner releases it.

The third repeated pattern is the move from parent to child. Find and EnsureElement both attach the child's pointer to node and then call AddRef, because the local child still releases its own reference at the end of the iteration. Leaving out that AddRef compiles cleanly and releases the node once too often. A method that attaches and adds a reference in one call would hide the pair, but the extra reference only exists to be given back a moment later.

A swap fits better. After it, node holds the child, and the local child holds the parent, which it releases when the iteration ends. No count is raised at all. The parent lives a little longer than today, until the closing brace, and nothing between those two points depends on it being gone. The method uses std::swap, so I include <utility> directly instead of relying on another header to bring it in.

ChildElement has the same AddRef, but there the second pointer is not needed. The output parameter can walk the siblings itself: on a match it already holds the right node, and when the siblings run out it is null. The one condition is that found must not be the owner of parent, since Out resets it before the first child is written. Find and EnsureElement both pass a separate local for it, and I state the condition in a comment so that it stays so.

As an example, take EnsureElement with Vista/PtzChannel01 just after CreateEmpty. Today DocumentElement fails, Vista is created and attached to node, and then PtzChannel01 is created, attached to child, attached again to node and given an extra reference. Under the new code AppendElement puts Vista into node, ChildElement finds nothing and leaves child null, AppendElement fills child, and the swap moves it into node. Both return true, and a second call with the same path finds both elements and creates neither.

CreateEmpty has two further manual releases, for the processing instruction and for the node that appendChild returns. Owners replace them, with the instruction text unchanged, and loaded_ is still set when the declaration cannot be added. I leave the raw next pointer in ChildElement alone, because Attach takes it over on the following line and a second owner would add nothing there. The comment on Attach names ChildElement and Find as callers that add a reference themselves, so it has to change too.

Tests should pin the behaviour through the public interface, since none of this should be noticeable outside. The useful cases are a malformed buffer after a good one, which must leave Loaded false, and a path whose first name differs from the document element, which EnsureElement must refuse. A repeated EnsureElement on the same path should also keep a single element of each name. Reference counts do not appear in results, so those are probably best checked by reading the code or with a leak tool on Windows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/XmlDocument.h"
 
@@ -65,8 +66,10 @@
         if (p_) p_->Release();
         p_ = nullptr;
     }
-    // Takes over a reference the caller already owns, without AddRef. Callers that attach a
-    // pointer still held elsewhere add a reference themselves, as ChildElement and Find do.
+    // Exchanges the held pointers. Each reference moves with its pointer, so no count changes.
+    void Swap(ComPtr& other) { std::swap(p_, other.p_); }
+    // Takes over a reference the caller already owns, without AddRef. A pointer that another
+    // ComPtr holds is handed on with Swap instead.
     void Attach(T* p) {
         Reset();
         p_ = p;
@@ -151,26 +154,19 @@
 
 // The first child element of that name.
 bool ChildElement(IXMLDOMNode* parent, const std::string& name, ComPtr<IXMLDOMNode>& found) {
-    found.Reset();
-    ComPtr<IXMLDOMNode> child;
+    // found itself walks the children, so it must not be the owner of parent.
     // S_FALSE means the node has no children. The loop then walks the siblings and skips text,
     // comments and other non-element nodes.
-    if (parent->get_firstChild(child.Out()) != S_OK) return false;
-    while (child) {
+    if (parent->get_firstChild(found.Out()) != S_OK) return false;
+    while (found) {
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
-        if (type == NODE_ELEMENT && NameOf(child.Get()) == name) {
-            // found takes its own reference, because child releases its reference when it goes out
-            // of scope.
-            found.Attach(child.Get());
-            child.Get()->AddRef();
-            return true;
-        }
+        found->get_nodeType(&type);
+        if (type == NODE_ELEMENT && NameOf(found.Get()) == name) return true;
         IXMLDOMNode* next = nullptr;
         // Attach releases the current child and takes over the reference that get_nextSibling
-        // returned. A null next ends the loop.
-        if (child->get_nextSibling(&next) != S_OK) next = nullptr;
-        child.Attach(next);
+        // returned. A null next ends the loop and leaves found null.
+        if (found->get_nextSibling(&next) != S_OK) next = nullptr;
+        found.Attach(next);
     }
     return false;
 }
@@ -203,6 +199,17 @@
         return true;
     }
 
+    // Creates a new document and loads it from source, which stays the caller's to free. On any
+    // failure the document pointer is null.
+    bool Load(const VARIANT& source) {
+        if (!Create()) return false;
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        // load reports a parse error as S_FALSE with ok false, so both results are checked.
+        if (document->load(source, &ok) == S_OK && ok == VARIANT_TRUE) return true;
+        document.Reset();
+        return false;
+    }
+
     bool Select(const std::string& xpath, ComPtr<IXMLDOMNode>& node) const {
         node.Reset();
         if (!document || xpath.empty()) return false;
@@ -229,12 +236,19 @@
         for (size_t i = 1; i < names.size(); ++i) {
             ComPtr<IXMLDOMNode> child;
             if (!ChildElement(node.Get(), names[i], child)) return false;
-            // Attach releases the parent and takes child's pointer. The AddRef balances the
-            // release that child's destructor makes at the end of the iteration.
-            node.Attach(child.Get());
-            child.Get()->AddRef();
+            // node moves down to the child, and the parent is released by child's destructor at
+            // the end of the iteration.
+            node.Swap(child);
         }
         return true;
+    }
+
+    // Creates an element of that name and appends it to parent, which is the document itself or
+    // one of its elements. added receives the appended node and must not be the owner of parent.
+    bool AppendElement(IXMLDOMNode* parent, const std::string& name, ComPtr<IXMLDOMNode>& added) const {
+        ComPtr<IXMLDOMElement> element;
+        if (document->createElement(Bstr(name).Get(), element.Out()) != S_OK) return false;
+        return parent->appendChild(element.Get(), added.Out()) == S_OK && added;
     }
 };
 
@@ -265,46 +279,31 @@
     Clear();
     if (!FileExists(path)) return false;
     ComScope com;
-    if (!impl_->Create()) return false;
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_BSTR;
     // The path goes in as a BSTR variant, which load takes as a file name or URL. VariantClear
     // frees the BSTR.
     source.bstrVal = SysAllocString(WidePath(path).c_str());
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = impl_->document->load(source, &ok);
+    loaded_ = impl_->Load(source);
     VariantClear(&source);
-    // load reports a parse error as S_FALSE with ok false, so both results are checked.
-    if (hr != S_OK || ok != VARIANT_TRUE) {
-        impl_->document.Reset();
-        return false;
-    }
-    loaded_ = true;
-    return true;
+    return loaded_;
 }
 
 bool XmlDocument::LoadBuffer(std::span<const uint8_t> bytes) {
     Clear();
     ComScope com;
-    if (!impl_->Create()) return false;
     // From a stream, so that the document's own encoding declaration counts.
-    IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+    ComPtr<IStream> stream;
+    stream.Attach(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
     if (!stream) return false;
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_UNKNOWN;
-    source.punkVal = stream;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = impl_->document->load(source, &ok);
-    // The stream reference made here is released after load, whatever the result.
-    stream->Release();
-    if (hr != S_OK || ok != VARIANT_TRUE) {
-        impl_->document.Reset();
-        return false;
-    }
-    loaded_ = true;
-    return true;
+    // The variant only borrows the pointer: stream releases it, so there is no VariantClear here.
+    source.punkVal = stream.Get();
+    loaded_ = impl_->Load(source);
+    return loaded_;
 }
 
 bool XmlDocument::NodeExists(const std::string& xpath) const {
@@ -329,15 +328,12 @@
     Clear();
     ComScope com;
     if (!impl_->Create()) return;
-    IXMLDOMProcessingInstruction* declaration = nullptr;
-    // The declaration is a processing instruction named xml. The appended node and the instruction
-    // each hold a reference, and both are released.
+    ComPtr<IXMLDOMProcessingInstruction> declaration;
+    // The declaration is a processing instruction named xml.
     if (impl_->document->createProcessingInstruction(Bstr("xml").Get(), Bstr("version='1.0' encoding='utf-8'").Get(),
-                                                     &declaration) == S_OK) {
-        IXMLDOMNode* added = nullptr;
-        impl_->document->appendChild(declaration, &added);
-        if (added) added->Release();
-        declaration->Release();
+                                                     declaration.Out()) == S_OK) {
+        ComPtr<IXMLDOMNode> added;
+        impl_->document->appendChild(declaration.Get(), added.Out());
     }
     // loaded_ is set even when the declaration could not be added. Only a failed Create leaves the
     // document unloaded.
@@ -369,33 +365,16 @@
     // the first name becomes the document element.
     if (impl_->DocumentElement(node)) {
         if (NameOf(node.Get()) != names[0]) return false;
-    } else {
-        IXMLDOMElement* root = nullptr;
-        if (impl_->document->createElement(Bstr(names[0]).Get(), &root) != S_OK) return false;
-        IXMLDOMNode* added = nullptr;
-        const HRESULT hr = impl_->document->appendChild(root, &added);
-        // The element's own reference is dropped once it is appended, and added keeps the
-        // reference that appendChild returned.
-        root->Release();
-        if (hr != S_OK || !added) return false;
-        node.Attach(added);
+    } else if (!impl_->AppendElement(impl_->document.Get(), names[0], node)) {
+        return false;
     }
     for (size_t i = 1; i < names.size(); ++i) {
         ComPtr<IXMLDOMNode> child;
         // Only a missing child is created. An existing first match is reused, so repeated calls do
         // not duplicate elements.
-        if (!ChildElement(node.Get(), names[i], child)) {
-            IXMLDOMElement* element = nullptr;
-            if (impl_->document->createElement(Bstr(names[i]).Get(), &element) != S_OK) return false;
-            IXMLDOMNode* added = nullptr;
-            const HRESULT hr = node->appendChild(element, &added);
-            element->Release();
-            if (hr != S_OK || !added) return false;
-            child.Attach(added);
-        }
-        node.Attach(child.Get());
-        // Balances the release that child's destructor makes, since node now shares that pointer.
-        child.Get()->AddRef();
+        if (!ChildElement(node.Get(), names[i], child) && !impl_->AppendElement(node.Get(), names[i], child))
+            return false;
+        node.Swap(child);
     }
     return true;
 }
